When the bounds or the full-screen state of a draw device change, or when its device is lost, one listener that throws stops the notification, and the listeners after it are not told. Repeating the same bounds does not help, because the draw device already holds them. Let a notification continue to every listener that is still attached, and let the caller receive the first exception once the others have been told. A renderer should also be free to attach or detach renderers while it is being told, as lost-device messengers already may.

TellRenderers holds the device mutex and walks renderers_ directly, calling DrawDeviceChanged on each entry. Nothing catches an exception there, so a renderer that throws ends the loop and the exception leaves through SetBounds. DeviceKilled has the same shape where exceptions are concerned: it calls killed_ on one messenger after another, and a throw from one callback abandons the rest of the list.

For SetBounds this costs more than one missed call. The function stores rect_, originX_ and originY_ before it calls TellRenderers, and it returns early when the rectangle and the origin match what it already holds. After a failed notification the new values are therefore in place, and the caller cannot reach the remaining renderers by making the same call again. They learn nothing until some different bounds arrive or the full-screen state changes.

Suppose renderers A, B and C are attached in that order, the bounds are {0, 0, 100, 100} with origin 0, 0, and B throws from DrawDeviceChanged. A call to SetBounds with {0, 0, 200, 100} and the same origin tells A, then B throws and C is skipped. A second identical call returns at the SameAs check and tells nobody. Under the new code the first call tells A, B and C, and only then does B's exception reach the caller. The second call still does nothing, but by then C has already heard of the change.

The two loops also differ in what a callback may do to the list. DeviceKilled copies killed_ and looks each messenger up in the live list, so a messenger that goes away during the notification is skipped. TellRenderers has no such provision: its range-for iterates over renderers_ itself, and a renderer that attaches or detaches another from DrawDeviceChanged changes the vector in the middle of the loop. The mutex does not prevent this, because DeviceMutex returns a recursive mutex and the callback runs on the thread that holds it. A renderer calls AddRenderer and RemoveRenderer on its draw device when it attaches and detaches, so reacting to new bounds by detaching is a natural thing to want.

Both needs concern how a list of listeners is told, so I put the rule in one place, a file-local template named TellEach. It takes the live list and a callable, walks a copy of the list, skips members that have left the live list, and keeps the first exception in a std::exception_ptr until the loop is over. TellRenderers and DeviceKilled then state only what telling means for their own type. Adding a try block to each loop separately would also work, but it would leave two versions of the same rule, and these two loops already differ in how they treat a list that changes under them.

I rethrow the first exception instead of swallowing it. A caller that receives an exception from SetBounds or DeviceKilled today must keep receiving it, and it is the same exception object as before, since the first listener to throw is the one that ends the loop now. What changes for the caller is the timing: the other listeners have been called by the time the exception arrives. If a second listener throws as well, its exception is dropped. The caller can only receive one, and in the present code the second listener would not have run at all.

Another way would be to restore the old rectangle when a renderer throws, so that the same call could be repeated. I decide against it, because A in the example has already reacted to the new bounds. Restoring the old ones would leave A wrong unless a further notification went out, and that one could fail too. Keeping the new values and finishing the notification leaves every renderer with the same information, and a short comment in SetBounds records why the values stay.

A renderer that attaches during a notification is not in the copy, so it is not told in that round. That is the right outcome, because the new bounds are stored before anyone is told and the newcomer can read them from the draw device when it attaches. I note this at AddRenderer, where someone might otherwise expect a call. A renderer removed before its turn is skipped, and one that removes itself during its own call has already been told, so the loop simply moves on.

Locking stays as it is. TellRenderers still holds the device mutex for the whole notification, and std::lock_guard releases it when the stored exception is rethrown. DeviceKilled takes no lock today and takes none afterwards. A messenger with an empty killed_ is still passed over without a call. The lookup makes telling renderers quadratic in the length of the list, which should not matter, since a draw device probably has only a few renderers.

Tests should pin the renderer side with three renderers whose DrawDeviceChanged counts its calls, the middle one throwing. SetBounds must throw that exception, all three counts must be one, and Rect must return the new rectangle. A further case lets the first renderer remove the second, and expects the third to be told and the second not. A case in which the first renderer attaches a new one should find the newcomer's count at zero.

DeviceKilled needs the matching case. With three messengers whose first callback throws, the present code calls one callback and stops, while the new code calls all three and then rethrows. A test with two throwing callbacks should check that the exception which arrives is the earlier one. The existing behaviour, in which a messenger destroyed by an earlier callback is not called, deserves its own check too, because it now depends on TellEach.

@@ -2,6 +2,9 @@
  * Keeps the per-window drawing surface and its shared device store, with borrowed lists of the
  * renderers and lost-device messengers attached to them. Changes to the bounds or to full-screen
  * reach each attached renderer through TellRenderers, under the device mutex.
+ * A round of telling, to renderers or to messengers, goes on past a listener that throws and
+ * skips one that has left its list in the meantime. The first exception reaches the caller when
+ * the round is over.
  * TDrawDevice::RemoveRenderer takes a renderer off both the draw device's list and its store's
  * list. A TDeviceKilledMessenger joins its device's list when constructed and erases itself when
  * destroyed.
@@ -9,10 +12,36 @@
 #include "gfx/device/DrawDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gfx/device/Device3D.h"
 
 namespace dax::gfx {
+
+namespace {
+
+// Calls `tell` for every member that is in `live` when the round begins and still there when its
+// turn comes. `tell` may add members to the list or take them out.
+// A member that throws does not keep the later ones from being told: the first exception is
+// thrown on after the round, any further one is dropped.
+template <class T, class F>
+void TellEach(const std::vector<T*>& live, F tell) {
+  // The round walks a copy, since the live list may change under it.
+  const std::vector<T*> round = live;
+  std::exception_ptr first;
+  for (T* member : round) {
+    // Looked up again each time, so one that left during an earlier call is skipped.
+    if (std::find(live.begin(), live.end(), member) == live.end()) continue;
+    try {
+      tell(*member);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TDevStore::AddRenderer(T3DRenderer* renderer) {
   // Adding a renderer twice leaves one entry, so a single RemoveRenderer takes it out.
@@ -39,6 +68,8 @@
 
 void TDrawDevice::SetBounds(const TIntRect& rect, int originX, int originY) {
   if (rect.SameAs(rect_) && originX == originX_ && originY == originY_) return;
+  // The new values stay even when a renderer throws on being told. The same call again would
+  // return above, so this one round has to reach all of them.
   rect_ = rect;
   originX_ = originX;
   originY_ = originY;
@@ -53,9 +84,12 @@
 
 void TDrawDevice::TellRenderers() {
   std::lock_guard guard(DeviceMutex());
-  for (T3DRenderer* r : renderers_) r->DrawDeviceChanged();
+  // The mutex is recursive: a renderer may attach or detach renderers from its call.
+  TellEach(renderers_, [](T3DRenderer& r) { r.DrawDeviceChanged(); });
 }
 
+// A renderer attached while others are being told is not told in that round: the new bounds and
+// full-screen flag are already in place when it attaches.
 void TDrawDevice::AddRenderer(T3DRenderer* renderer) {
   std::lock_guard guard(DeviceMutex());
   if (std::find(renderers_.begin(), renderers_.end(), renderer) == renderers_.end()) {
@@ -76,13 +110,11 @@
 }
 
 void TDrawDevice::DeviceKilled() {
-  // A messenger may go while another is told.
-  const std::vector<TDeviceKilledMessenger*> list = killed_;
-  for (TDeviceKilledMessenger* m : list) {
-    // Each messenger is looked up again in the live list, so one destroyed by an earlier callback
-    // is skipped rather than called.
-    if (std::find(killed_.begin(), killed_.end(), m) != killed_.end() && m->killed_) m->killed_();
-  }
+  // A messenger may go while another is told, and a callback that fails must not hide the loss
+  // from the owners after it.
+  TellEach(killed_, [](TDeviceKilledMessenger& m) {
+    if (m.killed_) m.killed_();
+  });
 }
 
 TDeviceKilledMessenger::TDeviceKilledMessenger(TDrawDevice& device, std::function<void()> killed)
